When a write to standard output or standard error fails part way, on a console or on a pipe or file, the rest of the text is dropped without a trace. Someone debugging cut-off output cannot tell which call failed, how much got through or why. Make that visible to a debugger. What reaches the streams, and when writing gives up, must stay the same.

`StandardStream::Write` sends its text in pieces of at most `kChunk`, through `WriteConsoleW` for a console and through `WriteFile` otherwise. In both loops, a call that returns FALSE or leaves `written` at 0 leads straight to a bare `return`. `Write` returns `void`, so its caller cannot learn that the text was cut short, and the error code from Windows is never read. A full disk, a closed pipe and an invalid handle therefore all look the same: output that simply stops.

Giving up is still the right reaction, so I keep both conditions and both returns and only add a report before each return. The report cannot go to the stream that has just failed, and sending it to standard error would change what users and scripts see, besides being useless when standard error is the broken stream. Returning a status would mean changing the `Output` interface, which goes beyond this need. `OutputDebugStringW` fits better: it comes with the Windows API that the code already calls, and a debugger can show the line while both streams stay untouched.

The two ways of stopping need separate treatment. `GetLastError` is only meaningful after a call that returned FALSE; after a successful call that wrote nothing, it may hold an old, unrelated code. I therefore keep the result of each call in `ok`, and the helper reads the error first, before it builds any string, using `ERROR_SUCCESS` when `ok` is true. An error of 0 in the report then means exactly that the call succeeded without progress. The counts are UTF-16 units for `WriteConsoleW` and bytes for `WriteFile`, and the call name in the message tells which applies.

Take 40000 bytes going to a pipe whose reader closes after two full pieces. The third `WriteFile` returns FALSE, perhaps with error 232, while `done` is 32768. Today the function returns and nothing records the loss. With the change it returns at the same point, but the debugger receives "cli: WriteFile stopped after 32768 of 40000, error 232". If instead `WriteConsoleW` succeeds on a text of 10 units but sets `written` to 0, the line reads "cli: WriteConsoleW stopped after 0 of 10, error 0".

A partial but successful write still only advances `done` and reports nothing, and an empty text never enters either loop, so it stays silent too. Each later `Write` on a broken stream produces a line of its own; I accept that, because suppressing repeats would need state in the class, and each line describes a different lost text. A test could hand the stream a pipe whose read end is closed and check that `Write` still returns normally. Checking the message itself would need a process that listens for debug output, so that is probably better done by hand in a debugger.

@@ -23,6 +23,18 @@
 // WriteConsoleW and WriteFile take at most this much at once, comfortably.
 constexpr std::size_t kChunk = 16384;
 
+// Tells a debugger how far a write came, since the stream itself cannot;
+// error 0 means that the call succeeded but wrote nothing.
+void ReportStoppedWrite(const wchar_t* call, BOOL ok, std::size_t done,
+                        std::size_t total) {
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  const std::wstring line = std::wstring(L"cli: ") + call +
+                            L" stopped after " + std::to_wstring(done) +
+                            L" of " + std::to_wstring(total) + L", error " +
+                            std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 StandardStream::StandardStream(DWORD which)
@@ -41,10 +53,13 @@
           text::IsHighSurrogate(text[done + size - 1]))
         --size;
       DWORD written = 0;
-      if (!::WriteConsoleW(handle_, text.data() + done,
-                           static_cast<DWORD>(size), &written, nullptr) ||
-          written == 0)
+      const BOOL ok = ::WriteConsoleW(handle_, text.data() + done,
+                                      static_cast<DWORD>(size), &written,
+                                      nullptr);
+      if (!ok || written == 0) {
+        ReportStoppedWrite(L"WriteConsoleW", ok, done, text.size());
         return;
+      }
       done += written;
     }
     return;
@@ -53,10 +68,12 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t size = std::min(kChunk, bytes.size() - done);
     DWORD written = 0;
-    if (!::WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(size),
-                     &written, nullptr) ||
-        written == 0)
+    const BOOL ok = ::WriteFile(handle_, bytes.data() + done,
+                                static_cast<DWORD>(size), &written, nullptr);
+    if (!ok || written == 0) {
+      ReportStoppedWrite(L"WriteFile", ok, done, bytes.size());
       return;
+    }
     done += written;
   }
 }
